The Draggable tests only build trees of one level, and their test parent drags its handles in its own transform. A drag that ignores the frame a parent reserves for its handles would therefore pass, and so would an update or a root lookup that stops at the first parent. Extend the tests to cover a parent whose handle frame differs from its transform, a plain widget between a handle and the root, and a widget taken out of its tree. Keep the existing checks as they are, because real widgets rely on these rules.

Draggable describes its widgets as trees. A handle's position lives in its parent's frame, and a change of the handle goes up to the parent. The present tests exercise this with one parent and its direct children, so anything that depends on a second level, or on a parent that treats its handles specially, goes through without a check. I want to close that gap from the test side, because the behaviour is already declared and nothing in the widget itself has to change.

The first gap is the frame. Draggable has two virtual functions that return one: get_transform, and the protected get_frame_for_handles, which by default returns get_transform(). The header says that a widget placed in the world adds its position in the second one. Recording_parent overrides only get_transform and returns _frame, so both functions give the same matrix for it. No test that uses this helper can tell which of the two a drag goes through.

Concretely, the present drag test builds a parent shifted by (10,0,0) and turned by a quarter turn, then drags the handle to the world point (10,5,1). The local position is (5,0,1), whichever function supplies the frame. A regression in which the drag reads the parent's get_transform directly would leave that result unchanged, while a widget that overrides get_frame_for_handles would see its handles jump by the difference between the two frames.

So the helper needs a way to hold two different frames. I give Recording_parent a second constructor that takes the transform and the frame for its handles, and I let the existing one-argument constructor delegate to it with the same matrix twice. A default argument would be shorter, but a default argument cannot refer to another parameter, so delegation is the simple way to express "the same unless given". The existing constructions keep compiling and keep their values, since both frames are then equal.

The override of get_frame_for_handles goes into a protected section, because that is its access in the base class and the tests have no reason to call it. They should observe it only through drag and get_world_position, which is how the rest of the program meets it. A separate helper class for this one case would be the alternative, but it would repeat the fixed transform for the sake of one extra member, so I prefer to extend the helper that is there.

For the new drag case I choose frames that give clearly different answers. The transform is a pure shift by (10,0,0), and the handle frame is a shift by (10,3,0) with a quarter turn about z. The world point (10,5,1) less the handle offset is (0,2,1), and turning it back gives (2,0,1). Through the transform alone the same point would be (0,5,1). The two results are far apart compared with the tolerance of 1e-5, so the check cannot pass by accident.

The same case should also go back out to world terms. The header defines get_world_position as the point that drag would have to be given to leave the widget where it is, so it has to use the same frame as drag. I check that it returns (10,5,1) after the first drag. Then I add a range constraint that runs from the origin to (1.5,0,0), which clamps the local (2,0,1) to (1.5,0,0), and I expect the world position to be (10,4.5,0). This shows that the constraint works in handle coordinates.

Dragging the handle to its own world position afterwards must leave it at (1.5,0,0). This is the header's definition of get_world_position written as a check. It matters after a constraint has acted, because the handle is then no longer at the point it was last dragged to. If the two directions used different frames, the position would move on this second drag even if each of the earlier numbers happened to look plausible on its own.

The second gap is a plain widget in the middle of a tree. Its get_transform is documented as the parent's frame, so a leaf beneath it should end up in the root's frame. I construct the middle widget at (3,3,3) on purpose. If its position leaked into the frame, the leaf would not land at (5,0,1) for the world point (10,5,1). I also drag the middle widget to (10,2,0), which is (2,0,0) in the root's frame, and I check that the leaf's world position stays at (10,5,1).

I also add one direct check of get_transform to the existing drag test, right after the handle gets its parent. The deeper case builds on the rule that a child reports its parent's transform, so it helps to have that rule pinned at one level as well. If it breaks, the simplest test then fails along with the nested one and points at the cause. In both places I compare with isApprox, because I care about the frame and not about bitwise equality of the matrices.

Updates need the same treatment. The header says that update runs the parent's update while the widget is marked as the one updating. With a plain widget in between, that rule applies twice: the leaf is marked, the middle widget's update runs and marks itself, and then the root's update runs. When the root records the middle widget, the leaf and an uninvolved sibling, it should see true, true and false. Afterwards neither the leaf nor the middle widget may still report that it is updating.

I then clear the record and update the middle widget on its own. Now the root should see true, false and false, because a change travels upwards only and the leaf lies below the starting point. Without this second step, an implementation that marked every widget of the branch would pass the first check. The root lookup goes in the same test: both the leaf and the middle widget must name the topmost widget, where a lookup that stops at the first parent would return the middle widget for the leaf.

The last case is a widget that leaves its tree. The existing update test checks a widget that never had a parent, but not one whose parent is set back to null. After second.set_parent(nullptr), second must be its own root, and its update must not run the former parent's update. The earlier update left two entries in parent.seen_updating, one per child, so the size must still be 2 after the second one. That fits into the existing test, because the record is already there.

None of this should depend on how Draggable is implemented beyond what its header promises, but the bodies of drag and get_root are still worth a check against these expectations. I deliberately do not assert what get_transform returns for a child of a parent with two different frames, because the header's wording leaves room for doubt there. The file's opening comment and the comment on Recording_parent both describe the helper as having one frame, so I bring them up to date as well.

@@ -2,9 +2,11 @@
  * Tests Draggable: drag maps a world point into the parent's frame and then applies the
  * constraints in the order they were added, update marks a child only while its parent runs, click
  * runs the callback, and binding follows a level element. The binding cases cover copies of a
- * widget, copies of an element, and either side being destroyed first. Point_element is a minimal
- * element of which only its position is used, and Recording_parent is a Draggable with a fixed
- * frame that logs what its children report during its update.
+ * widget, copies of an element, and either side being destroyed first. The tree cases cover a
+ * parent that keeps a separate frame for its handles, a plain widget between a handle and the root,
+ * and a widget taken out of its tree. Point_element is a minimal element of which only its position
+ * is used, and Recording_parent is a Draggable with a fixed transform and a fixed frame for its
+ * handles that logs what its children report during its update.
  */
 #include "widgets/Draggable.h"
 
@@ -28,11 +30,16 @@
 };
 
 // A parent whose transform is fixed and that records which child was updating
-// each time its update ran.
+// each time its update ran. Its handles are dragged in that transform unless
+// they are given a frame of their own.
 class Recording_parent : public Draggable
 {
 public:
-    explicit Recording_parent(Eigen::Matrix4f const& transform) : _frame(transform) {}
+    explicit Recording_parent(Eigen::Matrix4f const& transform) : Recording_parent(transform, transform) {}
+    Recording_parent(Eigen::Matrix4f const& transform, Eigen::Matrix4f const& handle_frame)
+        : _frame(transform), _handle_frame(handle_frame)
+    {
+    }
 
     Eigen::Matrix4f get_transform() const override { return _frame; }
     void update() override
@@ -44,8 +51,12 @@
     std::vector<Draggable const*> children;
     std::vector<bool> seen_updating;
 
+protected:
+    Eigen::Matrix4f get_frame_for_handles() const override { return _handle_frame; }
+
 private:
     Eigen::Matrix4f _frame;
+    Eigen::Matrix4f _handle_frame;
 };
 
 Eigen::Matrix4f translate_and_turn(Eigen::Vector3f const& offset, float angle)
@@ -71,6 +82,8 @@
     Recording_parent parent(translate_and_turn(Eigen::Vector3f(10.f, 0.f, 0.f), float(EIGEN_PI / 2)));
     Draggable_point handle;
     handle.set_parent(&parent);
+    // The frame of a child's position is its parent's.
+    EXPECT_TRUE(handle.get_transform().isApprox(parent.get_transform()));
     handle.drag(Eigen::Vector3f(10.f, 5.f, 1.f));
     // The world point (10,5,1) less the offset is (0,5,1), and turning that back by -90° gives
     // (5,0,1).
@@ -91,6 +104,48 @@
     expect_near(Eigen::Vector3f(1.5f, 0.f, 0.f), handle.get_position(), 1e-5f);
 }
 
+TEST(Draggable_drag, uses_the_frame_the_parent_keeps_for_its_handles)
+{
+    Recording_parent parent(translate_and_turn(Eigen::Vector3f(10.f, 0.f, 0.f), 0.f),
+                            translate_and_turn(Eigen::Vector3f(10.f, 3.f, 0.f), float(EIGEN_PI / 2)));
+    Draggable_point handle;
+    handle.set_parent(&parent);
+    handle.drag(Eigen::Vector3f(10.f, 5.f, 1.f));
+    // Less the handle frame's offset the point is (0,2,1), and turned back it is (2,0,1). The
+    // parent's transform would have given (0,5,1).
+    expect_near(Eigen::Vector3f(2.f, 0.f, 1.f), handle.get_position(), 1e-5f);
+    expect_near(Eigen::Vector3f(10.f, 5.f, 1.f), handle.get_world_position(), 1e-5f);
+
+    // The constraint acts in the handle frame as well: (2,0,1) is clamped to (1.5,0,0).
+    handle.add_constraint(
+        std::make_shared<Range_constraint>(Eigen::Vector3f::Zero(), Eigen::Vector3f(1.5f, 0.f, 0.f)));
+    handle.drag(Eigen::Vector3f(10.f, 5.f, 1.f));
+    expect_near(Eigen::Vector3f(1.5f, 0.f, 0.f), handle.get_position(), 1e-5f);
+    expect_near(Eigen::Vector3f(10.f, 4.5f, 0.f), handle.get_world_position(), 1e-5f);
+    // Dragged to its own world position, the handle stays where it is.
+    handle.drag(handle.get_world_position());
+    expect_near(Eigen::Vector3f(1.5f, 0.f, 0.f), handle.get_position(), 1e-5f);
+}
+
+TEST(Draggable_drag, reaches_the_root_frame_through_a_plain_widget)
+{
+    Recording_parent root(translate_and_turn(Eigen::Vector3f(10.f, 0.f, 0.f), float(EIGEN_PI / 2)));
+    Draggable middle(Eigen::Vector3f(3.f, 3.f, 3.f));
+    middle.set_parent(&root);
+    Draggable_point leaf;
+    leaf.set_parent(&middle);
+    EXPECT_TRUE(leaf.get_transform().isApprox(root.get_transform()));
+
+    // The middle widget hands on the root's frame and adds nothing of its own position.
+    leaf.drag(Eigen::Vector3f(10.f, 5.f, 1.f));
+    expect_near(Eigen::Vector3f(5.f, 0.f, 1.f), leaf.get_position(), 1e-5f);
+
+    // So moving the middle widget does not carry the leaf along.
+    middle.drag(Eigen::Vector3f(10.f, 2.f, 0.f));
+    expect_near(Eigen::Vector3f(2.f, 0.f, 0.f), middle.get_position(), 1e-5f);
+    expect_near(Eigen::Vector3f(10.f, 5.f, 1.f), leaf.get_world_position(), 1e-5f);
+}
+
 TEST(Draggable_update, marks_the_child_only_while_the_parent_runs)
 {
     Recording_parent parent(Eigen::Matrix4f::Identity());
@@ -113,6 +168,38 @@
     // The root is the topmost parent, or the widget itself when it has none.
     EXPECT_EQ(&parent, second.get_root());
     EXPECT_EQ(&lone, lone.get_root());
+
+    // Taken out of the tree, a widget is its own root, and its update no longer runs the former
+    // parent's: the two entries of the first update stay the only ones.
+    second.set_parent(nullptr);
+    second.update();
+    EXPECT_EQ(&second, second.get_root());
+    EXPECT_EQ(2u, parent.seen_updating.size());
+}
+
+TEST(Draggable_update, goes_up_to_the_root_through_a_plain_widget)
+{
+    Recording_parent root(Eigen::Matrix4f::Identity());
+    Draggable middle, sibling;
+    middle.set_parent(&root);
+    sibling.set_parent(&root);
+    Draggable_point leaf;
+    leaf.set_parent(&middle);
+    root.children = {&middle, &leaf, &sibling};
+
+    leaf.update();
+    // Both widgets on the way up are marked while the root runs; the sibling is not.
+    EXPECT_EQ((std::vector<bool>{true, true, false}), root.seen_updating);
+    EXPECT_FALSE(leaf.is_updating());
+    EXPECT_FALSE(middle.is_updating());
+
+    // An update that starts at the middle widget does not mark the leaf below it.
+    root.seen_updating.clear();
+    middle.update();
+    EXPECT_EQ((std::vector<bool>{true, false, false}), root.seen_updating);
+
+    EXPECT_EQ(&root, leaf.get_root());
+    EXPECT_EQ(&root, middle.get_root());
 }
 
 TEST(Draggable_click, runs_the_callback_with_the_widget_when_one_is_set)
